Cancelling an upgrade does not interrupt network work that is already under way. A running transfer is not stopped by the cancel itself, the package size probe runs to its own end, and the default pause after a refused connection is slept out and followed by another request. A transfer that then ends cleanly is even reported as success. A cancel should end the probe, the transfer and that default pause promptly. A cancelled attempt should send no further package request, and its fetch should fail whatever has arrived. Attempts that are not cancelled should behave as before.

The upgrade status is where a cancel shows up, and the question is when the download thread looks at it. At present upgDlGetPkgFromOffset calls upgDlCheckStatus only after perform has returned, and only if the code is not CURLE_OK. The loop in upgDlResume has the same order. Nothing in the options set on the curl handle looks at the status, so while curl_easy_perform is running, a cancel has no effect of its own.

That can last a long time, because each try gets a 600-second limit. The write callback can end a transfer by refusing data, and some callbacks probably do so when the attempt is cancelled, but a callback only runs when data arrives. During connecting, or while a server is silent, no callback of ours runs at all. The low-speed options eventually end a stalled transfer, but they know nothing about the cancel.

The second gap is the result. Because CURLE_OK is tested first, a transfer that finishes cleanly after the cancel returns 0. For example, take a fetch at offset 4096 with length 1000 that is cancelled after 400 bytes. If the server delivers the remaining 600 and closes normally, curl reports CURLE_OK and the present code logs "[Download Complete]" and returns 0. The comment about a cancelled attempt failing even with complete data holds only on the error path.

The natural hook is libcurl's transfer-info callback. libcurl calls it very often while data flows and about once per second when nothing happens, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It needs CURLOPT_NOPROGRESS set to 0. With stopIfCancelled installed, the example above ends shortly after the cancel, and the fetch returns -1 instead of 0.

I consider two alternatives that the code suggests. Shortening the timeouts would bound the wait, but it would also break slow downloads that are perfectly healthy. Checking the status in every write callback would spread the rule over other files and still miss the phases without data. The curl multi interface would give full control, but it means replacing the whole blocking design for something a single callback already provides.

Both handles need the hook: the one upgDlCurlInit builds and the short-lived one in upgDlGetPkgSize. They already repeat the same options for signals, the connect timeout, redirects and error pages, and differ in the total timeout. I put the shared options and the new callback into one helper, setCommonOptions, which takes the URL and the timeout. The probe keeps its 5 seconds, its GET method and NOBODY, and the download handle keeps its low-speed limits.

A cancelled probe then fails like any other failed probe: it logs the same message and returns -1. upgDlCtrlInit keeps the caller's size in that case and carries on to opening the save file. I leave that as it is, because a probe that gives no size is not an error there. The next fetch is the place where the cancel has to turn into a failure, and it should do so before asking the server for anything.

The judgement of a finished transfer is written out twice today, once in each fetch function, and both copies would need the new order. So I turn perform into transfer, which returns how the request ended: Arrived, Cancelled or Broken. It looks for a cancel before starting curl, then again right after curl returns, ahead of both CURLE_OK and the done flag. The callers keep their own log texts, and they take the curl error from gDl.lastCode.

There is one subtle race. The callback may see the cancelled status and abort, and the status may have changed by the time transfer reads it. Judged by the status alone, that transfer would look broken and would be resumed. No other callback on the handle produces CURLE_ABORTED_BY_CALLBACK, since a short count from the write callback gives CURLE_WRITE_ERROR, so I treat the abort code itself as a cancel too.

The pause needs its own care. Today defaultDelay passes the whole length to uThreadDelay, so with kRefusedPauseMs at 1000 and a cancel 250 ms into the pause, the thread sleeps another 750 ms and then starts a new transfer. In slices of 100 ms the cancel is noticed after the third slice, at about 300 ms, and upgDlResume returns -1 without sending a request.

I slice inside defaultDelay and not in the resume loop. The delay function can be replaced through upgDlSetDelayFunction, and a replacement should still get one call with 1000, as it does now. The price is that a replacement is not cut short by a cancel. The loop covers this by checking the status as soon as the function returns. That check also sits ahead of the test for a complete request, so a cancelled attempt with all 1000 of 1000 bytes received now gives -1 where it gives 0 today.

The callback runs many times a second, so it cannot use upgDlCheckStatus, which logs an error on every cancelled answer. A small silent isCancelled serves the callback and the default pause. I use it in upgDownloadWait as well, where the condition is the same comparison, so the meaning of that loop does not change. Reading the status there already happens with mMutex held, so the read does not depend on that lock.

For callers the visible difference is a fetch that fails sooner, or fails where it would have returned 0 after a cancel. upg_download.cpp already treats a cancelled status like a non-zero result when it chooses which notification to send, so the outcome it reports stays a failure. An attempt that is not cancelled gets the same results as now: a clean end or the done flag means success, and anything else is resumed up to 60 times.

Tests should pin down the timing and the results. A server that accepts and then stays silent should lose the client soon after the status becomes cancelled, for a fetch and for a probe, with generous tolerance because libcurl may call only about once per second. A fetch begun after the cancel should return -1 and leave the server without a request. A replacement delay that sets the cancelled status should be called once with 1000, and upgDlResume should then return -1 without another transfer. The existing success by done flag deserves a case beside these.

@@ -3,9 +3,10 @@
  * download thread and the upg_control application. A run goes through upgDlRunSteps: it fills the
  * shared control block, calls the caller's steps in order until one fails, then releases the curl
  * handle and deletes the saved file. A fetch needs upgDlCurlInit first; when a transfer breaks, it
- * is continued from the bytes already counted, unless the upgrade status says cancelled. To have
- * data flashed, the thread sends the control block's address to the application and sleeps on a
- * flag in that block until it is woken.
+ * is continued from the bytes already counted, unless the upgrade status says cancelled. A cancel
+ * also ends a size probe, a transfer or the default pause while it is under way. To have data
+ * flashed, the thread sends the control block's address to the application and sleeps on a flag in
+ * that block until it is woken.
  */
 #include "main/upgrade/upg_dl_ctrl.h"
 
@@ -16,6 +17,7 @@
 #include "main/upgrade/upg_log.h"
 #include "platform/sbroot/sb_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,10 +42,30 @@
 // Counted on top of the first transfer, and each try gets its own 600-second limit.
 constexpr int kResumeAttempts = 60;
 constexpr uint32_t kRefusedPauseMs = 1000;
-
+// The default pause looks for a cancel between slices of this length.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// How a transfer ended for the request, which is not always what the curl code says.
+enum class TransferEnd {
+    Arrived,    // ended cleanly, or was stopped on purpose once the request was complete
+    Cancelled,  // the attempt is cancelled, whatever has arrived
+    Broken,     // any other curl error, kept in gDl.lastCode
+};
+
+// Silent, unlike upgDlCheckStatus, because curl asks many times a second during a transfer.
+bool isCancelled()
+{
+    return upgCtrlGetStatus() == UPG_STATUS_CANCELLED;
+}
+
+// Sleeps in slices, so a cancel cuts the pause short instead of waiting for its end.
 void defaultDelay(uint32_t ms)
 {
-    uThreadDelay(ms);
+    while (ms > 0 && !isCancelled()) {
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        uThreadDelay(slice);
+        ms -= slice;
+    }
 }
 
 struct DlCtrlState {
@@ -90,8 +112,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-CURLcode perform(UpgDlControl* ctrl, uint64_t from, char* errorBuf)
-{
+// True, with the cancel logged, when the fetch has to give up.
+bool cancelReported()
+{
+    if (upgDlCheckStatus() == 0) {
+        return false;
+    }
+    upgLog(DBG_LEVEL_ERROR, "check upg status failed, download may be cancelled");
+    return true;
+}
+
+// libcurl's transfer-info callback; a non-zero answer ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. It is called often while data flows and about once a second while
+// nothing arrives, so it also reaches a server that is silent, where no write callback runs.
+int stopIfCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return isCancelled() ? 1 : 0;
+}
+
+// The options that the size probe and the download share.
+void setCommonOptions(CURL* curl, const char* url, long timeoutS)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A server that never answers must not hold the attempt for good.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutS);
+    // An error page is never package data, and its length is not the package's size.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // curl calls the transfer-info callback only when progress is not switched off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Runs one transfer from the given offset and judges its end for both the first try and the
+// resumed ones.
+TransferEnd transfer(UpgDlControl* ctrl, uint64_t from, char* errorBuf)
+{
+    // An attempt that is cancelled already must not reach the server again.
+    if (cancelReported()) {
+        return TransferEnd::Cancelled;
+    }
     // Some curl errors leave the buffer untouched, so it is emptied to keep an old message out of
     // the log. The buffer lives on the caller's stack, hence it is set again before each transfer.
     errorBuf[0] = '\0';
@@ -100,7 +164,17 @@
     curl_easy_setopt(ctrl->mCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
     const CURLcode code = curl_easy_perform(ctrl->mCurl);
     gDl.lastCode = code;
-    return code;
+    // Cancellation is tested first, so a cancelled attempt fails even if its data is complete. The
+    // abort code comes from stopIfCancelled alone and counts even if the status has changed since.
+    if (cancelReported() || code == CURLE_ABORTED_BY_CALLBACK) {
+        return TransferEnd::Cancelled;
+    }
+    // A transfer stopped on purpose once enough data has arrived also ends in a curl error, so the
+    // flag decides success when the code does not.
+    if (code == CURLE_OK || upgDlGetFlag(ctrl, &ctrl->mIsRequestDone)) {
+        return TransferEnd::Arrived;
+    }
+    return TransferEnd::Broken;
 }
 
 }  // namespace
@@ -132,8 +206,9 @@
     memcpy(ctrl->mSavePath, savePath.c_str(), savePath.size() + 1);
     const double probed = upgDlGetPkgSize(ctrl->mUrl);
     // The server's size wins over the caller's: with size 1000 and a probe of 1200, mPkgSize
-    // becomes 1200. A failed probe gives -1 and keeps the caller's value. The range test must come
-    // before the cast, which is undefined for a double outside int32_t.
+    // becomes 1200. A failed or cancelled probe gives -1 and keeps the caller's value; after a
+    // cancel it is the next fetch that fails. The range test must come before the cast, which is
+    // undefined for a double outside int32_t.
     if (probed > 0 && probed <= static_cast<double>(INT32_MAX) && static_cast<int32_t>(probed) != size) {
         ctrl->mPkgSize = static_cast<int32_t>(probed);
         upgLog(DBG_LEVEL_INFO, "amend package size:%d.\n", ctrl->mPkgSize);
@@ -222,17 +297,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, ctrl);
-    // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutS);
+    setCommonOptions(curl, ctrl->mUrl, kTransferTimeoutS);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeS);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-    curl_easy_setopt(curl, CURLOPT_URL, ctrl->mUrl);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // An error page is never package data.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     upgLog(DBG_LEVEL_INFO, "curl initial URL: %s\n", ctrl->mUrl);
     ctrl->mCurl = curl;
     ctrl->mCurlInited = 1;
@@ -246,18 +313,11 @@
         upgLog(DBG_LEVEL_ERROR, "curl_easy_init error");
         return -1;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    setCommonOptions(curl, url, kProbeTimeoutS);
     // NOBODY alone would send a HEAD request; this keeps the method GET while curl still stops
     // after the headers.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A server that never answers must not hold the attempt for good, and an error page has no
-    // package size.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kProbeTimeoutS);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     double size = -1;
     if (curl_easy_perform(curl) != CURLE_OK) {
         upgLog(DBG_LEVEL_ERROR, "LowMemMode:get package size failed");
@@ -286,24 +346,15 @@
     }
     char errorBuf[CURL_ERROR_SIZE];
     upgLog(DBG_LEVEL_INFO, "[Download Start]from:%s, offset:%u, size:%u\n", ctrl->mUrl, offset, ctrl->mRequestSize);
-    const CURLcode code = perform(ctrl, offset, errorBuf);
-    if (code == CURLE_OK) {
+    const TransferEnd end = transfer(ctrl, offset, errorBuf);
+    if (end == TransferEnd::Cancelled) {
+        return -1;
+    }
+    if (end == TransferEnd::Arrived) {
         upgLog(DBG_LEVEL_INFO, "[Download Complete]downloaded size:%u\n", ctrl->mDownloadedSize);
         return 0;
     }
-    // Cancellation is tested before the done flag, so a cancelled attempt fails even if its data
-    // is complete.
-    if (upgDlCheckStatus() != 0) {
-        upgLog(DBG_LEVEL_ERROR, "check upg status failed, download may be cancelled");
-        return -1;
-    }
-    // A transfer stopped on purpose once enough data has arrived also ends in a curl error, so the
-    // flag, not the code, decides success here.
-    if (upgDlGetFlag(ctrl, &ctrl->mIsRequestDone)) {
-        upgLog(DBG_LEVEL_INFO, "[Download Complete]downloaded size:%u\n", ctrl->mDownloadedSize);
-        return 0;
-    }
-    upgLog(DBG_LEVEL_ERROR, "[Download Failed]error %s, %s\n", curl_easy_strerror(code), errorBuf);
+    upgLog(DBG_LEVEL_ERROR, "[Download Failed]error %s, %s\n", curl_easy_strerror(gDl.lastCode), errorBuf);
     // A whole-package fetch counts its bytes from the package's start; a header or a unit counts
     // them from its own offset.
     const bool countsFromOffset = ctrl->mLowMemMode || ctrl->mRequestHeader;
@@ -323,6 +374,11 @@
         if (gDl.lastCode == CURLE_COULDNT_CONNECT) {
             gDl.delay.load()(kRefusedPauseMs);
         }
+        // The attempt may have been cancelled during the pause. Tested before the byte count, so a
+        // cancelled attempt fails here too even if its data is complete.
+        if (cancelReported()) {
+            return -1;
+        }
         const uint32_t received = ctrl->mDownloadedSize;
         upgLog(DBG_LEVEL_INFO, "resuming from offset:%u, size:%u progress: %0.2f%%\n", base + received,
                ctrl->mRequestSize, percentOf(received, ctrl->mRequestSize));
@@ -331,21 +387,16 @@
             upgLog(DBG_LEVEL_INFO, "[Download Complete] size:%u\n", ctrl->mDownloadedSize);
             return 0;
         }
-        const CURLcode code = perform(ctrl, static_cast<uint64_t>(base) + received, errorBuf);
-        if (code == CURLE_OK) {
+        const TransferEnd end = transfer(ctrl, static_cast<uint64_t>(base) + received, errorBuf);
+        if (end == TransferEnd::Cancelled) {
+            return -1;
+        }
+        if (end == TransferEnd::Arrived) {
             upgLog(DBG_LEVEL_INFO, "[Download Complete] size:%u\n", ctrl->mDownloadedSize);
             return 0;
         }
-        if (upgDlCheckStatus() != 0) {
-            upgLog(DBG_LEVEL_ERROR, "check upg status failed, download may be cancelled");
-            return -1;
-        }
-        if (upgDlGetFlag(ctrl, &ctrl->mIsRequestDone)) {
-            upgLog(DBG_LEVEL_INFO, "[Download Complete] size:%u\n", ctrl->mDownloadedSize);
-            return 0;
-        }
-        upgLog(DBG_LEVEL_ERROR, "download failed, err:%s. %s, times:%d\n", curl_easy_strerror(code), errorBuf,
-               left - 1);
+        upgLog(DBG_LEVEL_ERROR, "download failed, err:%s. %s, times:%d\n", curl_easy_strerror(gDl.lastCode),
+               errorBuf, left - 1);
     }
     upgLog(DBG_LEVEL_ERROR, "resume download failed");
     return -1;
@@ -419,7 +470,7 @@
     std::unique_lock<std::mutex> lock(ctrl->mMutex);
     // A cancelled attempt gets no flash: the exit releases the flags only once, so a thread that
     // clears its flag after that would wait for good.
-    while (*flag == 0 && upgCtrlGetStatus() != UPG_STATUS_CANCELLED) {
+    while (*flag == 0 && !isCancelled()) {
         upgLog(DBG_LEVEL_INFO, "upgDownloadWait");
         // Releases the mutex while sleeping and takes it back before the loop tests again, which
         // also covers spurious wake-ups. As the flag is set under the same mutex, a wake-up cannot
@@ -493,6 +544,7 @@
 void upgDlSetDelayFunction(upg_dl_delay_fct delay)
 {
     // Null restores the default delay, so the resume loop always has a function to call. A change
-    // takes effect at the next pause.
+    // takes effect at the next pause. Only the default delay ends early on a cancel; after any
+    // other the loop sees the cancel once the function returns.
     gDl.delay.store(delay != nullptr ? delay : defaultDelay);
 }
